When Xvfb is installed but does not come up, the widget GUI test skips with the claim that Xvfb is missing and scripts/setup installs it, which sends people after the wrong fault. The skip should give the actual cause, including what Xvfb itself wrote.

The constructor of XvfbDisplay can leave `display` empty in two ways. It returns at once when /usr/bin/Xvfb does not exist, and it also falls through when the server ends, or the wait runs out, before `number` ends with a newline. The test looks only at `display.display`, so it prints the same skip text for both. In the second case that text is false, because the program is there and installing it again changes nothing.

The constructor knows which way it went, so I let it record the reason in a string member next to `display`, and the test streams that member into GTEST_SKIP. Checking for the binary again in the test would repeat the path and still could not explain a failed start. Turning a failed start into a test failure is another possibility, but that changes the outcome on machines where the test skips today. I keep the skip and correct only its explanation.

A failed start has two forms worth telling apart. `exitCode()` holds a value once the child has ended and is empty while it runs, so it separates a server that quit from one that stayed up without naming a display. The contents of xvfb.log follow in both forms, since the server's own complaint most likely lands there. That file sits in the object's temporary folder and is removed with it, so its text has to be copied while the object lives. A number without its newline still counts as no display, as it does now.

If Xvfb exits with code 1 before writing a number, the present skip says "Xvfb is missing: scripts/setup installs it". With the change it says "Xvfb ended with status 1:" and then the log. If the file does not exist, the text stays exactly as it is. When the display file holds "99" and a newline, DISPLAY becomes ":99" as before and the reason stays empty. The comment above the struct mentions only the missing program, so it has to cover the other causes too. I see no need for a separate test of this helper, because the skip text is its only new effect.

@@ -32,10 +32,13 @@
 }
 
 // A private X server on a display number it picks itself, with DISPLAY pointing at it for the
-// object's lifetime; no display where Xvfb is missing.
+// object's lifetime; where there is no display, `problem` says why.
 struct XvfbDisplay {
     XvfbDisplay() {
-        if (!fs::exists("/usr/bin/Xvfb")) return;
+        if (!fs::exists("/usr/bin/Xvfb")) {
+            problem = "Xvfb is missing: scripts/setup installs it";
+            return;
+        }
         server.emplace(ChildProcess::spawn(
             "/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
             {{},
@@ -44,11 +47,19 @@
         std::string number;
         test::waitUntil(
             [&] { return (number = test::readFile(dir / "display")).ends_with('\n') || !server->running(); });
-        if (number.ends_with('\n')) display.emplace("DISPLAY", ":" + number.substr(0, number.size() - 1));
+        if (number.ends_with('\n')) {
+            display.emplace("DISPLAY", ":" + number.substr(0, number.size() - 1));
+            return;
+        }
+        const std::optional<int> status = server->exitCode();
+        problem = status ? "Xvfb ended with status " + std::to_string(*status)
+                         : "Xvfb named no display in time";
+        problem += ":\n" + test::readFile(dir / "xvfb.log");
     }
     test::TempDir dir;
     std::optional<ChildProcess> server;
     std::optional<ScopedEnv> display;
+    std::string problem;
 };
 
 // The service's scratch Mac holds the XDG folders too; the account server (also the update
@@ -85,7 +96,7 @@
 
 TEST(WidgetGui, TheApplicationTakesLinksAndWidgetPressesAndTheWidgetOutlivesIt) {
     XvfbDisplay display;
-    if (!display.display) GTEST_SKIP() << "Xvfb is missing: scripts/setup installs it";
+    if (!display.display) GTEST_SKIP() << display.problem;
     ScopedEnv qpa("QT_QPA_PLATFORM", "xcb");
     DesktopMachine desktop;
     const std::string statusFile = WidgetFiles::sharedDir() + "/widget-status.json";
